The ExternalScreen tests check which windows open and close when the camera window changes screen, but not where the replacement window sits. A board could open on the laptop with a stale or wrong geometry and the tests would still pass. Please cover the hand-over properly: the geometry of the newly opened window, including after a resize while the screen showed no board, moving back again, a third screen staying untouched, the camera's screen being unplugged first, and closing order afterwards. A missing window should show up as a failed check, not a crash.

The swap test adds the tv, makes it the camera's screen, and then checks the log and `screenIsConnected` for both screens. That proves that a window closes on the tv and another one opens on the laptop. It says nothing about the rectangle the laptop's window is given, although a board in the wrong place is as useless to the user as no board at all.

The hand-over is the case where geometry is easiest to get wrong. When a screen is added and gets its window at once, the rectangle is simply the argument of `screenAdded`. The laptop is different, because the fixture marks it as the camera's screen before adding it, so no window exists at that moment. Its rectangle has to be kept until the camera window leaves. `ExternalScreen` keeps a geometry next to each known screen, probably for exactly this purpose, and a test should hold it to that.

With concrete values, the laptop is added at 0, 0, 1600, 1000. Suppose the class opened the laptop's window with an empty rectangle, or with the tv's 1600, 0, 1920, 1080. The present swap test would still pass, because the log would read "open tv", "close tv", "open laptop" either way. With the new check, `geometryOn(&laptop)` must equal `QRect(0, 0, 1600, 1000)`, so both mistakes fail.

A second variant is a resize that arrives while the screen has no window. The present resize test changes the tv, which has a window that can be updated in place. If the laptop changes to 0, 0, 1280, 800 while the camera window is on it, nothing is there to update, and an implementation that only forwards the rectangle to an existing window would lose it. The new case sends that resize, checks that the log still holds only "open tv", moves the camera to the tv, and expects the laptop's window at 1280 by 800 instead of 1600 by 1000.

Moving back belongs in the existing swap test, since it continues the same story. After the camera returns to the laptop, I expect "close laptop" and then "open tv" at the end of the log, which is the same close-first order that the test already requires for the first move. The tv's new window must again have the rectangle 1600, 0, 1920, 1080, and the window count must be one. This catches a class that forgets a screen's geometry when it drops that screen's window.

With only two screens, a class that closed every window and rebuilt the whole set would look almost the same as one that swaps a single pair. A projector as a third screen separates the two. After the move to the tv, the log has to be "open tv", "open projector", "close tv", "open laptop", with nothing further about the projector. I also compare the pointer from `windowOn(&projector)` before and after the move. The log is the stronger evidence, because an address could in principle be reused, but the pointer comparison states the intent directly.

Unplugging the camera's own screen is the remaining hand-over case. The header says that removing a screen closes its window and changes nothing else, and the laptop has no window here, so the log should not change. When the camera then moves to the tv, the tv's window closes and no laptop window may open, because that screen is gone. Plugging the laptop in again at 1920, 0, 1600, 1000 should then give it a window there, like any other extra screen.

The release test has a related blind spot. Its comment says that windows close in the order their screens were added, but the tv and the projector are also opened in that order, so the check cannot tell the two orders apart. After a move to the tv, the laptop's window is the last to open although the laptop was the first screen added. The expected ending is therefore "close laptop", "close projector". Since `ExternalScreen` holds its screens in the order they came, that follows from the rule the comment already states.

The helper `geometryOn` needs attention before more tests depend on it. It dereferences the result of `windowOn` directly, and its comment limits it to screens that have a window. In a hand-over test the window's existence is part of what is being tested, so a missing one would bring down the test program. I make the helper return a null `QRect` in that case. Comparing it with a real rectangle then gives an ordinary failed check, and the tests that follow can still run.

I considered having `FakeWindow` write its rectangle into the shared log as well. That would change the expected strings in the existing checks, and logging inside `setScreenGeometry` would also pin how often the class calls it, which nobody promises. Reading the geometry through the helper keeps the log about opening and closing only, so I leave the fake as it is.

Two existing tests become sharper for the same reason. In the removal test, the tv returns at 1280 by 720 instead of its old 1920 by 1080, so reusing the old rectangle would be noticed, and the projector must keep its own. In the resize test, a projector stands beside the tv to show that a resize reaches one window only. The tv's window pointer must also stay the same, which supports the idea that a window is updated in place.

The expected results rest on what the header promises and on the order the existing checks already require. The point I rely on most is that a geometry change is stored even for a screen without a window. That is probably the reason the geometry is kept per screen, but it should be confirmed by running the suite. The opening comment also needs a sentence on the latest-geometry rule, so that the intent of these cases is stated at the top.

@@ -5,7 +5,8 @@
  * ExternalScreen creates and drops windows. The fixture marks the laptop as the camera's screen
  * and adds it before any test runs, so every test starts with no window. The tests then drive
  * screenAdded, screenRemoved, screenGeometryChanged and setCameraScreen, and destroy the
- * ExternalScreen itself, checking the log, the count and the geometries.
+ * ExternalScreen itself, checking the log, the count and the geometries. A screen that gets its
+ * window only once the camera window leaves it must open it with the screen's latest geometry.
  */
 #include "main_screen/ExternalScreen.h"
 
@@ -44,9 +45,12 @@
         screens->setCameraScreen(&laptop);
         screens->screenAdded(&laptop, {0, 0, 1600, 1000});
     }
-    // The cast relies on the factory making only FakeWindows; it is used only on a screen that has
-    // a window.
-    QRect geometryOn(QObject* screen) const { return static_cast<FakeWindow*>(screens->windowOn(screen))->geometry; }
+    // The cast relies on the factory making only FakeWindows. A screen without a window gives a
+    // null rectangle, so a window that did not open is a failed check and not a crash.
+    QRect geometryOn(QObject* screen) const {
+        const auto* window = static_cast<FakeWindow*>(screens->windowOn(screen));
+        return window ? window->geometry : QRect();
+    }
 };
 }  // namespace
 
@@ -69,16 +73,32 @@
     EXPECT_EQ(log, (QStringList{"open tv", "open projector", "close tv"}));
     EXPECT_EQ(screens->windowCount(), 1u);
     EXPECT_TRUE(screens->screenIsConnected(&projector));
-    // Plugged in again, it gets a new board.
-    screens->screenAdded(&tv, {1600, 0, 1920, 1080});
+    // Plugged in again at another resolution, it gets a new board of that size.
+    screens->screenAdded(&tv, {1600, 0, 1280, 720});
+    EXPECT_EQ(log, (QStringList{"open tv", "open projector", "close tv", "open tv"}));
     EXPECT_EQ(screens->windowCount(), 2u);
+    EXPECT_EQ(geometryOn(&tv), QRect(1600, 0, 1280, 720));
+    EXPECT_EQ(geometryOn(&projector), QRect(3520, 0, 1024, 768));
 }
 
 TEST_F(ExternalScreens, AResizedScreensWindowFollowsItsGeometry) {
     screens->screenAdded(&tv, {1600, 0, 1920, 1080});
+    screens->screenAdded(&projector, {3520, 0, 1024, 768});
+    ExternalScreen::Window* tvWindow = screens->windowOn(&tv);
     screens->screenGeometryChanged(&tv, {1600, 0, 1280, 720});
+    EXPECT_EQ(screens->windowOn(&tv), tvWindow);
     EXPECT_EQ(geometryOn(&tv), QRect(1600, 0, 1280, 720));
+    EXPECT_EQ(geometryOn(&projector), QRect(3520, 0, 1024, 768));
+    EXPECT_EQ(log, (QStringList{"open tv", "open projector"}));
+}
+
+TEST_F(ExternalScreens, ACameraScreenResizedWithoutAWindowLaterOpensAtItsNewGeometry) {
+    screens->screenAdded(&tv, {1600, 0, 1920, 1080});
+    // The laptop has no window to resize, so nothing is logged, but the geometry must be kept.
+    screens->screenGeometryChanged(&laptop, {0, 0, 1280, 800});
     EXPECT_EQ(log, QStringList{"open tv"});
+    screens->setCameraScreen(&tv);
+    EXPECT_EQ(geometryOn(&laptop), QRect(0, 0, 1280, 800));
 }
 
 TEST_F(ExternalScreens, TheCameraWindowMovingSwapsWhichScreenShowsTheBoard) {
@@ -89,6 +109,36 @@
     EXPECT_EQ(log, (QStringList{"open tv", "close tv", "open laptop"}));
     EXPECT_TRUE(screens->screenIsConnected(&laptop));
     EXPECT_FALSE(screens->screenIsConnected(&tv));
+    // The laptop had no window when it was added; its window still opens with that geometry.
+    EXPECT_EQ(geometryOn(&laptop), QRect(0, 0, 1600, 1000));
+    // Moving back swaps them again.
+    screens->setCameraScreen(&laptop);
+    EXPECT_EQ(log, (QStringList{"open tv", "close tv", "open laptop", "close laptop", "open tv"}));
+    EXPECT_EQ(geometryOn(&tv), QRect(1600, 0, 1920, 1080));
+    EXPECT_EQ(screens->windowCount(), 1u);
+}
+
+TEST_F(ExternalScreens, TheCameraWindowMovingLeavesAThirdScreensWindowAlone) {
+    screens->screenAdded(&tv, {1600, 0, 1920, 1080});
+    screens->screenAdded(&projector, {3520, 0, 1024, 768});
+    ExternalScreen::Window* projectorWindow = screens->windowOn(&projector);
+    screens->setCameraScreen(&tv);
+    EXPECT_EQ(log, (QStringList{"open tv", "open projector", "close tv", "open laptop"}));
+    EXPECT_EQ(screens->windowOn(&projector), projectorWindow);
+    EXPECT_EQ(geometryOn(&projector), QRect(3520, 0, 1024, 768));
+}
+
+TEST_F(ExternalScreens, ACameraScreenUnpluggedGetsNoWindowWhenTheCameraWindowMoves) {
+    screens->screenAdded(&tv, {1600, 0, 1920, 1080});
+    // The laptop shows no board, so removing it closes nothing.
+    screens->screenRemoved(&laptop);
+    EXPECT_EQ(log, QStringList{"open tv"});
+    screens->setCameraScreen(&tv);
+    EXPECT_EQ(log, (QStringList{"open tv", "close tv"}));
+    EXPECT_EQ(screens->windowCount(), 0u);
+    // Plugged in again, the laptop is an extra screen like any other.
+    screens->screenAdded(&laptop, {1920, 0, 1600, 1000});
+    EXPECT_EQ(geometryOn(&laptop), QRect(1920, 0, 1600, 1000));
 }
 
 TEST_F(ExternalScreens, ReleasingItClosesEveryWindow) {
@@ -97,6 +147,16 @@
     // Destroying ExternalScreen closes the windows in the order their screens were added.
     screens.reset();
     EXPECT_EQ(log, (QStringList{"open tv", "open projector", "close tv", "close projector"}));
+}
+
+TEST_F(ExternalScreens, ReleasingItAfterASwapStillClosesInTheOrderTheScreensCame) {
+    screens->screenAdded(&tv, {1600, 0, 1920, 1080});
+    screens->screenAdded(&projector, {3520, 0, 1024, 768});
+    screens->setCameraScreen(&tv);
+    log.clear();
+    // The laptop's window opened last, but the laptop was the first screen added.
+    screens.reset();
+    EXPECT_EQ(log, (QStringList{"close laptop", "close projector"}));
 }
 
 TEST_F(ExternalScreens, AScreenObjectDestroyedWithoutARemovalLeavesNoWindowBehind) {
